The movie sound test can pass without the sound it claims to check. When the recording is missing or stops before the movie's end, the check for silence afterwards still succeeds, and a recording that breaks off during the tone is judged on whatever part exists. The test should fail with a clear message whenever the recording does not cover the whole stretch being measured.

The weakness is in how `recorded_rms` reports that it has nothing to measure. It returns -1 when the file has no "data" marker, and also when the requested window holds no samples. The silence check then asks `EXPECT_LT(recorded_rms(g.recording(), 3.1, 3.4), 1.0)`, and -1 is less than 1.0. The value meant to signal failure therefore counts as perfect silence. The tone check is luckier: the logarithm of a negative ratio is NaN, so `EXPECT_NEAR` fails, although its message says nothing about a missing recording.

The second cause is the clamp `std::min(size_t(to * RATE), frames)`, which quietly shortens the window to what the file holds. Take a recording of exactly 3.0 seconds, which is 132300 frames at 44100 Hz. For the window from 3.1 to 3.4 seconds, `first` is about 136710 and `end` is clamped to 132300, so the function returns -1 and the silence check passes without reading one sample. Take instead a recording of 2.0 seconds, or 88200 frames, that holds the tone at the right level. The window from 0.3 to 2.7 seconds shrinks to end at 88200, and the level check passes although the last 0.7 seconds of the window were never recorded.

I want the absence of a measurement to have its own type, so the function returns `std::optional<double>` and gives no value unless the window lies fully inside the recording. Returning NaN would be a smaller change, because both comparisons would then fail, but the reader of a failed run would see only "nan" and would have to work out why. Keeping -1 and adding a lower bound at the call would mend the silence check alone, and the next caller could fall into the same trap. With the optional, both example recordings give no value, and the test stops with a message that names the seconds the recording fails to cover.

Dropping the clamp means that `end` must be compared with `frames` before the loop runs, because the loop relies on `end` for its bound. The frame count also needs care: `b.size() - at - 8` is unsigned and wraps when fewer than eight bytes follow from the marker's start, so that case has to return no value before the subtraction. The sum itself stays as it is, and a window that is fully recorded gives the same RMS as today.

The test should pin both windows separately: first that a measurement exists, then its value. I use `ASSERT_TRUE` for the first part, since reading an empty optional makes no sense, and the tolerance of 0.3 dB and the limit of 1.0 stay. The stricter condition needs a recording of at least 3.4 seconds. The game probably runs on for about half a second after the three-second clip, which leaves some room, but this still has to be checked against a real run.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "e2e/run_zarven.h"
 #include "graphics/image/image.h"
@@ -69,22 +70,25 @@
     return text;
 }
 
-// The left channel's RMS of a recording over [from, to) seconds.
-double recorded_rms(const std::string& path, double from, double to)
+// The left channel's RMS of a recording over [from, to) seconds; nothing
+// when the recording is missing or does not cover all of them.
+std::optional<double> recorded_rms(const std::string& path, double from, double to)
 {
     const std::string b = read_file(path);
     const size_t at = b.find("data");
-    if (at == std::string::npos)
-        return -1;
+    if (at == std::string::npos || b.size() - at < 8)
+        return std::nullopt;
     const size_t frames = (b.size() - at - 8) / 4;
-    const size_t first = size_t(from * RATE), end = std::min(size_t(to * RATE), frames);
+    const size_t first = size_t(from * RATE), end = size_t(to * RATE);
+    if (first >= end || end > frames)
+        return std::nullopt;
     double sum = 0;
     for (size_t i = first; i < end; ++i) {
         int16_t v;
         std::memcpy(&v, b.data() + at + 8 + i * 4, 2);
         sum += double(v) * v;
     }
-    return end > first ? std::sqrt(sum / double(end - first)) : -1;
+    return std::sqrt(sum / double(end - first));
 }
 
 }  // namespace
@@ -133,9 +137,13 @@
     // The tone (half scale) at volume 128: trunc(log10(0.5) x 4000) = -12.04 dB;
     // silence once the movie has ended.
     const double tone_rms = 0.5 * 32767 / std::sqrt(2.0);
-    const double level = 20 * std::log10(recorded_rms(g.recording(), 0.3, 2.7) / tone_rms);
+    const std::optional<double> during = recorded_rms(g.recording(), 0.3, 2.7);
+    ASSERT_TRUE(during.has_value()) << "the recording does not cover 0.3 to 2.7 s\n" << g.run.err;
+    const double level = 20 * std::log10(*during / tone_rms);
     EXPECT_NEAR(level, -12.04, 0.3) << g.run.err;
-    EXPECT_LT(recorded_rms(g.recording(), 3.1, 3.4), 1.0);
+    const std::optional<double> after = recorded_rms(g.recording(), 3.1, 3.4);
+    ASSERT_TRUE(after.has_value()) << "the recording does not cover 3.1 to 3.4 s\n" << g.run.err;
+    EXPECT_LT(*after, 1.0);
 }
 
 TEST(Movie, StopEndsPlayingAtOnceAndTheGameDrawsAgain)
